Text settings from the verification file and values from environment variables are taken with any surrounding spaces, tabs or line ends, so a pasted address or app code can be silently wrong. Ignore that outer white space. A variable holding only white space should count as unset, and such a file text as empty.

Both readers copy their source verbatim. `readText` assigns the JSON string as it stands, and `fromEnv` assigns whatever `getenv` returns as long as its first character is not the terminator. A trailing line end from a paste, or a carriage return from an environment file with CRLF lines, therefore becomes part of the setting. Such a character is hard to spot, and the resulting address or app code probably fails only later, when a request is made.

I put the clean-up in one helper, `trimmed`, and call it from both readers, so that the file and the environment follow the same rule. Trimming each field after loading would be too late for the environment: a variable of three spaces passes the present `*v` check and would already have replaced the file's value. `fromEnv` therefore has to trim first and test for emptiness afterwards. Its comment has to say that white space alone counts as unset.

With `"app_code": "abc\n"` in the file, the present lines store four characters including the line end, while the new ones store `abc`. With an environment value of three spaces, the present `fromEnv` overwrites `out` with those spaces, while the new one leaves `out` alone. In the file, a string of only spaces becomes empty, just as `""` already does. For one of the two addresses this means that `configured()` returns false, which suits a value that holds no address.

White space inside a value stays, so a name made of two words is kept whole. The helper strips the space, tab, carriage return and line feed characters, which covers the paste and CRLF cases. A timeout from the environment probably goes through `fromEnv` too, so `5` followed by a space should then read as a plain number. Tests should pin down a padded file value, a variable ending in a carriage return, a blank variable over a file value, and an inner space that survives.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// Drops the white space around a value, such as the line end left by a paste or by an environment
+// file with CRLF lines. White space alone gives an empty text.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A missing key or a value that is not a string leaves the current setting untouched.
 void readText(const nlohmann::json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (it != j.end() && it->is_string()) out = trimmed(it->get<std::string>());
 }
 
-// A variable set to empty counts as unset, so it can't clear a value from the file.
+// A variable that is empty or holds only white space counts as unset, so it can't clear a value
+// from the file.
 void fromEnv(const char* name, std::string& out) {
-    if (const char* v = std::getenv(name); v && *v) out = v;
+    const char* v = std::getenv(name);
+    if (!v) return;
+    std::string text = trimmed(v);
+    if (!text.empty()) out = text;
 }
 
 }  // namespace
